The count list that the LaTeX and Markdown exports use prints large counts as bare digits, so a long document gives "12345 footnotes, 1200 endnotes", which is hard to read at a glance. Counts of a thousand or more should have their thousands grouped by commas, as English text does. Smaller counts, the wording and the order of the list should stay as they are.

Each part of the list is made by the `add` lambda in `subdocument_count_text`. It skips a zero count, puts ", " before any later part, and then appends `std::to_string(count)`, a space and the singular or plural noun. `std::to_string` gives plain digits, so nothing marks the thousands. That is fine for a handful of notes, but a long document can easily hold more than a thousand footnotes, and the reader then has to count digits. Both the LaTeX caveats and the Markdown export take their text from this function, so changing it here serves both.

I put the grouping into a small helper, `grouped_count`, in the unnamed namespace, and have `add` call it in place of `std::to_string`. A locale-aware stream would be the other standard way, but its output depends on the locale it is given, while the nouns here are fixed English words. The same document should give the same text on every machine, so the separator is a fixed comma. The helper takes the digits from `std::to_string` and copies them, adding a comma wherever a full group of three starts after the first digit. The remainder of the length divided by three tells where those groups start.

With 12345 footnotes and 1200 endnotes, the present lines give "12345 footnotes, 1200 endnotes" and the new ones give "12,345 footnotes, 1,200 endnotes". For 1200 the string has four digits, so the remainder is 1 and the only comma goes before index 1. With 1 footnote, 1 header and 2 footers, the result is "1 footnote, 1 header, 2 footers" both before and after, because no count reaches four digits.

The boundaries are where such a helper usually goes wrong. For 999 the length is 3 and the remainder is 0, which index 0 would match, so the test `i != 0` is what prevents a leading comma. The same test matters for 123456, which must become "123,456". The choice between singular and plural still compares the number itself with 1, so it does not depend on the formatted text. The comma now has two roles in the list, but they stay distinguishable: the one between parts is followed by a space, while the one inside a number is followed by a digit.

The signature stays as it is, so the callers need no change, and they see a difference only for counts from 1000 up. The existing expectations "2 comments" and the empty string still hold. A test can pass arrays directly to `subdocument_count_text` and pin down 999, 1000, 123456 and 1234567 footnotes. One more case should have two large counts side by side, so that both kinds of comma appear in one result. It is also worth a case where header A and header B each hold 600, since they are summed before `add` sees them and should give "1,200 headers".

@@ -50,6 +50,22 @@
     return origin >= may.size() ? may[0] : may[origin];
 }
 
+// A count as English text writes it, its thousands grouped by commas: 999, 1,000, 12,345,
+// 1,234,567. The comma is fixed rather than taken from a locale, as the words beside the number
+// are English everywhere.
+std::string grouped_count(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    // The digits left over before the full groups of three; with none left over the first full
+    // group starts the number and gets no comma before it.
+    const std::size_t lead = digits.size() % 3;
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && i % 3 == lead) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 SubdocumentCounts count_subdocuments(const Document& document) {
@@ -72,11 +88,14 @@
     const auto add = [&](std::size_t count, std::string_view one, std::string_view many) {
         if (count == 0) return;
         if (!parts.empty()) parts += ", ";
-        parts += std::to_string(count) + " ";
+        // A comma inside a number is followed by a digit, the one between parts by a space, so the
+        // two cannot be mistaken for each other.
+        parts += grouped_count(count) + " ";
         parts += count == 1 ? one : many;
     };
     // With counts {1, 0, 0, 2, 1, 0} and no comments the result is "1 footnote, 1 header, 2
-    // footers".
+    // footers"; with {600, 600, 0, 0, 12345, 1} it is "12,345 footnotes, 1 endnote, 1,200
+    // headers".
     add(at(SubdocumentKind::Footnote), "footnote", "footnotes");
     add(at(SubdocumentKind::Endnote), "endnote", "endnotes");
     add(at(SubdocumentKind::HeaderA) + at(SubdocumentKind::HeaderB), "header", "headers");
